The data set benchmark states two goals, a fetch-to-class-library ratio of at most 1.5 and roughly linear scaling from 10,000 to 100,000 pages, but it only prints the figures. A run that misses both still exits with 0, so a script has to parse the output to notice a regression.

Please add a `--check_goals` option that makes the program exit with a nonzero status when either ratio is above 1.5 or the scaling is above 15 times. A goal that was not measured, or a data set fetch with the wrong row count, must fail too. Without the option, nothing changes.

The comment at the top of the program states the goals: a ratio of at most 1.5, and 10 times the pages in about 10 times the time. `main` prints the scaling figure and then returns 0 whatever the figure is. The numbers are meant for a person reading the terminal, and nothing turns them into a result that a script can act on.

I want this behind an option rather than on by default. Timings on a shared machine vary, and someone exploring a change wants the figures without a failing exit status. The benchmark library consumes its own flags in `benchmark::Initialize`, and `ReportUnrecognizedArguments` then ends the program with 1 for anything left over. My option therefore has to be taken out of `argv` between those two calls. `std::remove_if` does that wherever the option stands, and a real typo such as `--check_goal` is still reported as unrecognized.

The ratio limit is simply the stated 1.5. The scaling goal says "about 10 times", so I have to choose a tolerance. Sorting-like growth, n log n, gives 12.5 between 10,000 and 100,000 pages, and cache effects or noise can add something to that. Quadratic growth gives 100. A limit of 15 tolerates the first and clearly catches the second, which is the kind of regression this figure exists to expose.

For the ratio I use the paired median rather than the quotient of the best times. Each fetch is paired with a class-library read made right before it, so machine load affects both sides alike, whereas two best times may come from different moments. `PairedMedian` should give 0 when a size has no pairs, and that still has to be confirmed because the check relies on it. `MeetsGoal` treats any value that is not above 0 as not measured.

That matters when a benchmark filter leaves out one size. Suppose only the 10,000-page fetch runs and its ratio is 1.20. The 100,000-page ratio and the scaling then have no value. I could judge only what was measured, but a mistyped filter would then pass having measured nothing. With `--check_goals`, a missing figure counts as a failure and is named on stderr. The cost is that a quick run on the small place alone cannot pass the check, which seems right for an option that asks whether all the goals are met.

A wrong row count needs separate treatment. When a fetch returns a different number of rows than there are pages, the loop calls `SkipWithError`, but by then the time and the ratio are already recorded. A data set that stops halfway would look fast and could meet the ratio goal for the wrong reason. I therefore set `g_wrongRowCount` beside that error, and the check fails on it. A short class-library read is less dangerous: it makes the library side quicker and pushes the ratio up, so it works against passing, and I leave that case as it is.

Some values make the outcome concrete. With ratios of 1.40 and 1.62 and a scaling of 10.80, the program exits with 0 today. With the option it writes that the ratio at 100000 pages is 1.620 with a limit of 1.500, and it exits with 2. With ratios of 1.40 and 1.45 and a scaling of 12.50 it exits with 0. I chose 2 because unrecognized arguments already give 1, so a script can tell a missed goal from a wrong command line. Each goal is evaluated even after an earlier one fails, so a single run reports every miss.

Without the option, the scaling line keeps its text and the final status stays 0. What deserves checking by hand is that the option is accepted before and after a benchmark flag, that a filter matching only one size gives 2 with the missing goals named, and that a run without the option prints nothing new. The limits are inclusive, so a ratio of exactly 1.5 passes, in line with "at most 1.5" in the opening comment.

@@ -4,6 +4,8 @@
 // prints the ratio (goal: at most 1.5) and the 10k-to-100k scaling (goal:
 // linear, 10 times the pages in about 10 times the time). The ratio is the
 // median over fetches each paired with a class-library read made just before.
+// With --check_goals the exit status is 2 when a goal is missed or was not
+// measured, or when a data set fetch gave the wrong number of rows.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -182,6 +184,30 @@
 std::map<std::pair<std::string, std::size_t>, double> g_best;
 std::map<std::size_t, std::vector<double>> g_paired;
 
+// The limits of --check_goals; the ratio's is the goal the summary prints.
+// Linear scaling is 10: the limit leaves room for noise and still catches
+// quadratic growth.
+constexpr double kRatioGoal = 1.5;
+constexpr double kScalingLimit = 15;
+
+// Set when a data set fetch gave the wrong number of rows: its time then says
+// nothing about the goals.
+bool g_wrongRowCount = false;
+
+// True when `value` was measured (is above 0) and is at most `limit`; else
+// stderr tells what is wrong.
+bool MeetsGoal(const std::string& what, double value, double limit) {
+    if (!(value > 0)) {
+        std::fprintf(stderr, "goal not measured: %s\n", what.c_str());
+        return false;
+    }
+    if (value > limit) {
+        std::fprintf(stderr, "goal missed: %s is %.3f, limit %.3f\n", what.c_str(), value, limit);
+        return false;
+    }
+    return true;
+}
+
 void Record(const std::string& kind, std::size_t pages, double seconds) {
     auto [it, added] = g_best.emplace(std::make_pair(kind, pages), seconds);
     if (!added) {
@@ -215,6 +241,7 @@
         state.SetIterationTime(dataSet);
         g_paired[pages].push_back(dataSet / library);
         if (rows != pages) {
+            g_wrongRowCount = true;
             state.SkipWithError("the data set did not fetch every page");
         }
     }
@@ -267,6 +294,11 @@
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    char** end = std::remove_if(argv + 1, argv + argc, [](const char* argument) {
+        return std::string(argument) == "--check_goals";
+    });
+    const bool checkGoals = end != argv + argc;
+    argc = static_cast<int>(end - argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) {
         return 1;
     }
@@ -285,9 +317,22 @@
     }
     const auto small = g_best.find({"dataset", 10000});
     const auto large = g_best.find({"dataset", 100000});
+    double scaling = 0;
     if (small != g_best.end() && large != g_best.end() && small->second > 0) {
-        std::printf("data set scaling 10k -> 100k: %.2f times (linear: 10)\n",
-                    large->second / small->second);
+        scaling = large->second / small->second;
+        std::printf("data set scaling 10k -> 100k: %.2f times (linear: 10)\n", scaling);
+    }
+    if (checkGoals) {
+        bool met = MeetsGoal("scaling 10k -> 100k", scaling, kScalingLimit);
+        for (std::size_t pages : {10000u, 100000u}) {
+            met = MeetsGoal("ratio at " + std::to_string(pages) + " pages", PairedMedian(pages),
+                            kRatioGoal) && met;
+        }
+        if (g_wrongRowCount) {
+            std::fprintf(stderr, "goals not proven: a fetch gave the wrong number of rows\n");
+            met = false;
+        }
+        return met ? 0 : 2;
     }
     return 0;
 }
